In the Predecessors and Successors texts, a link's small lag loses its value. A lag of one minute shown in days reads "5FS+0 days", and half an hour of lead shown in months reads "5FS-0 mons". The reader sees that there is a lag but not how large it is, and the text looks like a mistake.

Please let such lags, down to a tenth of a minute, show a nonzero amount in their own unit, and do the same for small percentage lags. Lags that already show a nonzero amount should keep their present text, and task durations should stay at two decimals.

The lag part of a link's text is built in the `add` lambda of the place-based `linkTexts`. When `lagTenths` is not zero, it writes a sign, converts the absolute lag with `amountOf`, and lets `writeDurationText` write the number and the unit. The number comes from `writeShortNumber`, which rounds to hundredths of the unit. The decision to show a lag is therefore made on the stored value, while the digits come from a rounded value, and the two can disagree.

They disagree whenever the amount is below 0.005 of its unit. With the default 480 minutes per day, that is any lag under about 2.4 minutes in day format. With 9600 minutes per month, it is any lag under about 48 minutes in month format. For these the text has a sign and a unit around a bare 0, so it says that there is a lag and then gives no size for it.

Take a link from task 5 with type 1, `lagTenths` 10 and `lagFormat` 7. The lag is 1 minute, and 1 / 480 is about 0.00208. Today `std::round(value * 100)` gives 0, so the entry in the successor's list is "5FS+0 days". I want "5FS+0.0021 days", which a reader can multiply back to roughly one minute.

The second example is a lead: `lagTenths` -300 with `lagFormat` 11. The absolute lag is 30 minutes, and 30 / 9600 is 0.003125. Today the entry is "5FS-0 mons", which is odder still because zero carries a minus sign. With two significant digits it becomes "5FS-0.0031 mons".

One alternative is to drop the lag when it rounds to zero. That hides a real property of the link, and the entry would then look like a plain link without lag. Another is to switch to a finer unit, so that the first example reads "+1 min". That reads well, but the header describes the lag as shown in its own format, and a percentage has no finer unit to fall back on. More decimals in the same unit keep that description true and treat percentages like every other unit.

The new `lagDecimals` makes the choice. It scales the amount to hundredths and asks whether rounding leaves less than 1. If it does not, the answer is `kShortDecimals`, which is 2, so every lag that shows something today gets exactly the precision it has now. Only an amount that would be written as 0 goes into the loop, which multiplies by ten until the scaled amount reaches 10, meaning that two significant digits stand before the point.

There has to be an upper bound, because `lagTenths` is a double and the output buffer is fixed. I stop at twelve decimals through `kMostDecimals`. A tenth of a minute in elapsed months is 0.1 / 43200, about 0.0000023, and it needs only seven decimals, so twelve leaves plenty of room. An amount so tiny that even twelve decimals round it away still comes out as 0, which I accept because it is far below the tenth of a minute that a whole-number `lagTenths` can express.

`writeShortNumber` then takes the number of decimals instead of assuming hundredths. It builds an integer scale, rounds to that scale, and splits the result into a whole part and a fraction. The fraction is written digit by digit, starting at `scale / 10`, and the loop ends once nothing remains. Leading zeros are therefore kept and trailing zeros never appear. With two decimals this gives the same characters as the present branches: 1250 still yields "12.5", 1205 yields "12.05", and 1200 yields "12".

The refusal test stays in its negated form with the same 1e14 limit, so NaN, infinities and very large amounts still return -1 at two decimals. `lagDecimals` must not get in the way of that. Its first condition is also a negated less-than, so NaN and infinity return 2 immediately, and such a lag still reaches `slowDurationText`. That function needs no change, because no amount that rounds to zero hundredths can be too large.

Buffer space is also fine. A number with extra decimals is at most "0." and twelve digits, which is 14 characters, or 15 with a sign. The contract of `writeShortNumber` asks for 20 characters, and `writeDurationText` asks for 48, which leaves ample room for a space, a unit name and the estimate mark.

An amount of exactly 0 needs its own check in `lagDecimals`. `amountOf` returns 0 when the unit has no size, for instance when a plan's minutes per day are 0, and a nonzero lag then still arrives as 0. Scaling zero would run up to the limit for no benefit, so the function returns 2 and the text remains "+0 days" as today. That case comes from a missing unit size, not from lost precision, and no number of decimals can help it.

I leave `durationText` at two decimals by passing `kShortDecimals` there. Readers such as `mpd_reader.cpp` and `mspdi_reader.cpp` store its result as the shown duration of a task and of its baseline. Changing those texts is a separate question with a much wider effect. A lag is different because `linkTexts` has already decided that it is worth showing.

Since precision is now a decision specific to lags, I move the sign, conversion and fallback out of the lambda into a helper, `appendLag`, next to `writeDurationText`. The lambda then only says when a lag is shown. The percentage test on the low five bits of `lagFormat` moves along unchanged, as does the sign taken from the stored amount. The four plan readers call `linkTexts` without the short form, so their Predecessors and Successors texts change only for these small lags. The short form follows the same rule and gives "5FS+0.0021d" for the first example.

A test should pin both examples in both lists, because the predecessor's Successors entry carries the same lag as the successor's Predecessors entry. It should add a percentage lag of 0.004 in format 19, which goes from "+0%" to "+0.004%", and a tenth of a minute in format 12, which should read "+0.0000023 emons". On the other side of the limit, a lag of 4.8 minutes in days must stay "+0.01 days", and 2 days must stay "+2 days". Finally, `durationText(1, 7, units)` should still give "0 days", so that the extra decimals do not spread to durations unnoticed.

@@ -3,7 +3,9 @@
  * a unit from a format code's low five bits, resolving the default code through DurationUnits and
  * falling back to days. amountOf divides minutes by unitMinutes, and writeDurationText writes the
  * number and unit name into a char buffer; slowDurationText takes over for amounts too large for
- * it. The unique-ID linkTexts maps tasks to dense places and builds each task's Predecessors and
+ * it. appendLag writes the lag of a link the same way, but with the decimals lagDecimals finds, so
+ * that a small lag is not shown as 0.
+ * The unique-ID linkTexts maps tasks to dense places and builds each task's Predecessors and
  * Successors lists through the place-based overload. It keeps only tasks that end up with a list.
  */
 #include "importer/plans/common/schedule.h"
@@ -61,15 +63,40 @@
     return text;
 }
 
-// shortNumber written at `out` (at least 20 characters): the characters written, or -1 when the
-// value is too large or not a number. Below 10^12 the hundredths are a whole number a double holds
+// The decimals of a duration, and of a lag that they do not round to 0.
+constexpr int kShortDecimals = 2;
+// The most decimals a small lag is given.
+constexpr int kMostDecimals = 12;
+
+// The decimals that show the amount of a lag: kShortDecimals, or, where these would leave only 0 of
+// it, as many as its first two significant digits take, up to kMostDecimals.
+int lagDecimals(double amount) {
+    double scaled = std::fabs(amount) * 100;
+    // The negated less-than also sends NaN and infinities back with the usual decimals. An amount
+    // of exactly 0, as a unit without a size gives, has no digits to look for.
+    if (!(std::round(scaled) < 1) || scaled == 0) return kShortDecimals;
+    int decimals = kShortDecimals;
+    // 1 minute of a 480-minute day is 0.00208… days: 0.208 hundredths grow to 20.8 in two steps,
+    // which gives four decimals and the text "0.0021".
+    while (scaled < 10 && decimals < kMostDecimals) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// `value` with at most `decimals` decimals (up to kMostDecimals) written at `out` (at least 20
+// characters): the characters written, or -1 when the value is too large or not a number. With
+// kShortDecimals this is shortNumber: below 10^12 the hundredths are a whole number a double holds
 // exactly, and the digits written from it are those QString::number gives.
-int writeShortNumber(double value, char* out) {
-    const double hundredths = std::round(value * 100);
+int writeShortNumber(double value, int decimals, char* out) {
+    long long scale = 1;
+    for (int k = 0; k < decimals; ++k) scale *= 10;
+    const double scaled = std::round(value * static_cast<double>(scale));
     // Written as a negated less-than so that NaN, for which every comparison is false, is refused
     // along with infinities and huge values.
-    if (!(std::fabs(hundredths) < 1e14)) return -1;
-    long long n = static_cast<long long>(hundredths);
+    if (!(std::fabs(scaled) < 1e14)) return -1;
+    long long n = static_cast<long long>(scaled);
     int at = 0;
     if (n < 0) {
         out[at++] = '-';
@@ -79,19 +106,22 @@
     int count = 0;
     // The digits of the whole part are produced least significant first and copied out in reverse;
     // the do-while still writes "0" for a zero whole part.
-    long long whole = n / 100;
+    long long whole = n / scale;
     do {
         digits[count++] = static_cast<char>('0' + whole % 10);
         whole /= 10;
     } while (whole > 0);
     while (count > 0) out[at++] = digits[--count];
-    const int fraction = static_cast<int>(n % 100);
-    // Hundredths appear only when nonzero, without a trailing zero: 1250 hundredths give "12.5",
+    long long fraction = n % scale;
+    // Decimals appear only when nonzero, without trailing zeros: 1250 hundredths give "12.5",
     // 1205 give "12.05" and 1200 give "12".
     if (fraction != 0) {
         out[at++] = '.';
-        out[at++] = static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0) out[at++] = static_cast<char>('0' + fraction % 10);
+        // From the tenths down, until nothing is left of the fraction.
+        for (long long place = scale / 10; fraction != 0; place /= 10) {
+            out[at++] = static_cast<char>('0' + fraction / place);
+            fraction %= place;
+        }
     }
     return at;
 }
@@ -156,10 +186,11 @@
     return {unit, size > 0 ? minutes / size : 0};
 }
 
-// durationText of `a` written at `text` (at least 48 characters): the characters written, or -1
-// for an amount too large for writeShortNumber (slowDurationText's).
-int writeDurationText(const Amount& a, int format, bool shortForm, char* text) {
-    int at = writeShortNumber(a.amount, text);
+// The amount `a`, with at most `decimals` decimals, and its unit written at `text` (at least 48
+// characters): the characters written, or -1 for an amount too large for writeShortNumber
+// (slowDurationText's). With kShortDecimals this is durationText.
+int writeDurationText(const Amount& a, int format, bool shortForm, int decimals, char* text) {
+    int at = writeShortNumber(a.amount, decimals, text);
     if (at < 0) return -1;
     const auto add = [&](const char* part) {
         for (; *part; ++part) text[at++] = *part;
@@ -181,12 +212,27 @@
     return at;
 }
 
+// Appends the lag of a link to `out` as the lists show it: its sign, amount and unit ("+2 days",
+// "-0.0031 mons", "+50%"). The caller leaves out a lag of zero.
+void appendLag(const PlanLink& link, const DurationUnits& units, bool shortForm, std::string& out) {
+    const int unit = link.lagFormat & 0x1F;
+    // A percentage lag is stored as the percentage itself.
+    const double lag = (unit == 19 || unit == 20) ? link.lagTenths : link.lagTenths / 10;
+    out += lag < 0 ? '-' : '+';
+    const Amount a = amountOf(std::fabs(lag), link.lagFormat, units);
+    char text[48];
+    // A lag too small for two decimals of its unit gets more of them, where a duration shows 0.
+    const int length = writeDurationText(a, link.lagFormat, shortForm, lagDecimals(a.amount), text);
+    if (length >= 0) out.append(text, static_cast<std::size_t>(length));
+    else out += slowDurationText(a.amount, link.lagFormat, a.unit, shortForm).toStdString();
+}
+
 }  // namespace
 
 QString durationText(double minutes, int format, const DurationUnits& units, bool shortForm) {
     char text[48];
     const Amount a = amountOf(minutes, format, units);
-    const int length = writeDurationText(a, format, shortForm, text);
+    const int length = writeDurationText(a, format, shortForm, kShortDecimals, text);
     // writeShortNumber refuses amounts of 10^12 or more and NaN; those are formatted through
     // QString instead.
     return length >= 0 ? QString::fromLatin1(text, length) : slowDurationText(a.amount, format, a.unit, shortForm);
@@ -294,16 +340,7 @@
             text[at++] = letters[1];
         }
         written.append(text, static_cast<std::size_t>(at));
-        if (l.lagTenths != 0) {
-            const int unit = l.lagFormat & 0x1F;
-            // A percentage lag is stored as the percentage itself.
-            const double amount = (unit == 19 || unit == 20) ? l.lagTenths : l.lagTenths / 10;
-            written += amount < 0 ? '-' : '+';
-            const Amount a = amountOf(std::fabs(amount), l.lagFormat, units);
-            const int length = writeDurationText(a, l.lagFormat, shortForm, text);
-            if (length >= 0) written.append(text, static_cast<std::size_t>(length));
-            else written += slowDurationText(a.amount, l.lagFormat, a.unit, shortForm).toStdString();
-        }
+        if (l.lagTenths != 0) appendLag(l, units, shortForm, written);
         entries.push_back({list, link, start, written.size() - start});
     };
     const auto task = [&](long long place) { return place >= 0 && static_cast<std::size_t>(place) < ids.size(); };
